Some Location values that servers commonly send lead a redirect to the wrong place. `HTTPS://host/x` and `//cdn.example/x` are treated as paths on the redirecting server, and so is `ftp://host/x`. A location such as `../login` keeps its dot segments in the requested URL.

Please recognise schemes in any letter case, let `//host/...` lead to that host over the current scheme, and resolve dot segments in locations joined to the origin. A `scheme://` location other than http or https should end in a failure response that says why. Locations without a leading slash must still be joined to the root.

`redirectTarget` decides where a redirect goes, and it knows only two kinds of location. If the text starts with exactly `http://` or `https://`, it is returned unchanged. Everything else is treated as a path: the function writes the redirected request's scheme, host and, where needed, port, adds a slash if the location lacks one, and appends the location. That second branch is too broad, because several locations that are not paths fall into it.

The first such case is letter case. URL schemes are case-insensitive, but `startsWith` compares bytes. Suppose a plain http request to `shop.example` on port 80 is answered with `HTTPS://pay.example/x`. Neither comparison matches, so the present lines build `http://shop.example/HTTPS://pay.example/x`. The caller most likely ends up with a 404 from the wrong server and no hint that a redirect was misread.

The second case is a location that begins with two slashes. By the URL rules, `//cdn.example/x` names a host and leaves the scheme to the current request. Today it begins with a slash, so it is appended directly after the origin, and the same request yields `http://shop.example//cdn.example/x`. The third case is a foreign scheme: `ftp://files.example/x` becomes a path on `shop.example`, although the library has no way to follow it.

Dot segments are the last problem. `../login` is given a slash and becomes `http://shop.example/../login`. Whether the `HttpRequest` constructor tidies that up still has to be checked, but a client is expected to resolve such segments before sending, and servers differ in what they do with them. Resolving them where the location is joined makes the result independent of the constructor.

I start with a helper, `schemeOf`, that returns the lower-cased scheme of a text beginning with `scheme://`, or an empty string. It must not be fooled by a `://` further along. In `/login?next=http://shop.example/` the first `://` is preceded by a slash, a question mark and an equals sign, none of which may occur in a scheme, so the helper returns an empty string and the location is still joined to the origin as it is now.

I deliberately require the `://` instead of accepting any text before a colon. A relative location like `item:42` is joined to the root today, and reading `item` as a scheme would turn a working redirect into a failure. The price is that `mailto:someone` is also still treated as a path. I accept that, because the colon alone does not distinguish the two reliably enough.

For http and https, only the scheme is replaced by its lower-case form and the rest of the location is kept byte for byte. With the scheme already in lower case, the result equals the input, so ordinary absolute locations behave as before. `HTTPS://pay.example/x` becomes `https://pay.example/x`. I lower the scheme here because I cannot be sure that the URL parser accepts capitals.

For `//cdn.example/x`, the new code puts `http:` or `https:` in front, depending on `redirected.secure`, so the http example gives `http://cdn.example/x`. This applies only if a host can actually follow: `namesHost` wants at least one more character, and that character must not be a slash, a question mark or a hash sign. A bare `//` or `///x` therefore continues to be joined to the current origin, as today. The port of the redirected request is not carried over, because the location names its own host and port.

A foreign scheme could be handled by giving the 3xx response back to the caller, as happens when Location is missing. I prefer a failure: the server did ask for a redirect, and a bare 302 would not say why it was not followed. The header already documents that an unusable target raises the URL parser's error, whose text is `Invalid URL format: ` followed by the URL, so I use the same text. I throw it as a `RequestFailure`, which is a `std::runtime_error` and can also carry a reason in words.

That reason would be lost at present. The handler in `handleCompletedRequest` catches `std::exception` and passes on only `what()`, while `followRedirect` has a separate handler that keeps `cause` and `reason`. Copying that handler would repeat the `Failed to follow redirect: ` text once more. I therefore move the construction of the failure into `redirectFailure`, which looks for a `RequestFailure` behind the `std::exception` and hands on its cause and reason when it finds one.

With that function, `followRedirect` needs only two handlers. `DeadlinePassed` has to stay ahead of `std::exception`, because it derives from it and must still be reported as a timeout. A `RequestFailure` thrown by `acquire` now reaches the general handler, but `redirectFailure` gives it the same message, cause and reason as its own handler does now. Other exceptions keep the message-only form of `HttpResponse::failure`. The comment about the order of the handlers has to change to match.

Joining to the root is a separate question. Full URL resolution would join `next` to the directory of the redirected request's path. However, the present comment states the opposite on purpose, and the public header documents the same rule, so callers may depend on it. I keep it and resolve dot segments on the rooted path only: `../login` first becomes `/../login` and then `/login`, which gives `http://shop.example/login`.

Dot segments must be resolved only in the path, so I cut the text at the first `?` or `#` and append the remainder untouched; `/a/../b?p=../c` becomes `/b?p=../c`. A `..` at the top has nothing to remove and simply disappears, and a trailing `.` or `..` leaves a slash, so `/a/b/..` becomes `/a/`. Empty segments survive, which keeps paths without dot segments identical. Percent-encoded dots and dots in absolute locations stay as they are. An empty location still yields the bare origin, because no slash is added to it and there is no segment to read.

Tests on `buildFollowUpRequest` should pin the capitalised scheme, the `//host` form from both an http and an https request, `///x`, a `://` inside a query, and the dot-segment examples above. They should also confirm that `next` is still joined to the root. For `ftp://files.example/x`, a test should expect the thrown text `Invalid URL format: ftp://files.example/x`. One engine test should check that the caller then receives a failure response starting with `Failed to follow redirect: `, with `FailureCause::Other` and a reason that names `ftp`.

@@ -1,5 +1,7 @@
 // Following 3xx responses: the decision, the follow-up request, and its dispatch.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine.hpp"
 #include "zephrin/redirect.hpp"
@@ -11,6 +13,26 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The scheme of a text that begins with "scheme://", lower-cased; empty when it does not.
+std::string schemeOf(std::string_view text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string scheme = toLowerAscii(text.substr(0, end));
+    // A "://" further on, as in "/login?next=http://host/", follows characters no scheme has.
+    const bool valid =
+        !scheme.empty() && scheme.front() >= 'a' && scheme.front() <= 'z' &&
+        scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+    return valid ? scheme : std::string();
+}
+
+/// Whether a location has the form "//host...", which names a host but leaves the scheme open.
+bool namesHost(std::string_view location) {
+    return startsWith(location, "//") && location.size() > 2 &&
+           location.find_first_of("/?#", 2) != 2;
 }
 
 /// Headers that identify the caller to one origin and must not be handed to another.
@@ -21,29 +43,81 @@
            lowerName == "cookie" || lowerName.find("token") != std::string::npos;
 }
 
+/// Resolves the "." and ".." segments of a path that is empty or begins with '/'. A ".." at the
+/// top is dropped; empty segments are kept.
+std::string removeDotSegments(std::string_view path) {
+    std::string resolved;
+    while (!path.empty()) {
+        // Each segment is taken with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+            continue;
+        }
+        if (segment == "/.." && !resolved.empty()) {
+            resolved.erase(resolved.rfind('/'));
+        }
+        // A dot segment at the end stands for a directory, whose path ends with a slash.
+        if (path.empty()) {
+            resolved += '/';
+        }
+    }
+    return resolved;
+}
+
+/// The absolute URL that `location` means. Throws RequestFailure for a scheme other than http and
+/// https.
 std::string redirectTarget(const HttpRequest& redirected, const std::string& location) {
-    if (startsWith(location, "http://") || startsWith(location, "https://")) {
-        return location;
-    }
-    std::string target = redirected.secure ? "https://" : "http://";
+    const std::string scheme = schemeOf(location);
+    if (scheme == "http" || scheme == "https") {
+        // Only the scheme's letter case is normalised; the rest is taken as it is.
+        return scheme + location.substr(scheme.size());
+    }
+    if (!scheme.empty()) {
+        throw detail::RequestFailure("Invalid URL format: " + location, FailureCause::Other,
+                                     "the redirect leads to the unsupported scheme " + scheme);
+    }
+    std::string target = redirected.secure ? "https:" : "http:";
+    if (namesHost(location)) {
+        return target + location;
+    }
+    target += "//";
     target += redirected.host;
     if (redirected.port != (redirected.secure ? 443 : 80)) {
         target += ':';
         target += std::to_string(redirected.port);
     }
     // Relative locations are joined to the root, not to the redirected request's path.
-    if (!location.empty() && location.front() != '/') {
-        target += '/';
-    }
-    target += location;
+    std::string rooted = location;
+    if (!rooted.empty() && rooted.front() != '/') {
+        rooted.insert(0, 1, '/');
+    }
+    // Dots in the query or fragment are data, so only the path before them is resolved.
+    const std::size_t pathEnd = rooted.find_first_of("?#");
+    target += removeDotSegments(std::string_view(rooted).substr(0, pathEnd));
+    if (pathEnd != std::string::npos) {
+        target += rooted.substr(pathEnd);
+    }
     return target;
+}
+
+/// The response that reports why a redirect could not be followed. A RequestFailure also hands on
+/// its cause and reason.
+HttpResponse redirectFailure(const std::exception& error) {
+    const std::string message = std::string("Failed to follow redirect: ") + error.what();
+    const auto* detailed = dynamic_cast<const detail::RequestFailure*>(&error);
+    if (detailed == nullptr) {
+        return HttpResponse::failure(message);
+    }
+    return HttpResponse::failure(message, detailed->cause, detailed->reason);
 }
 
 }  // namespace
 
 // redirectCount is the number of redirects already followed. With maxRedirects at 5, counts 0 to 4
 // are followed; at 5 the 3xx response itself goes to the caller. A missing Location also ends the
-// chain.
+// chain, while an unusable one passes here and fails when the follow-up request is built.
 bool shouldFollowRedirect(const HttpRequest& request, const HttpResponse& response,
                           std::int32_t redirectCount) {
     return request.followRedirects && response.statusCode >= 300 && response.statusCode <= 399 &&
@@ -100,14 +174,13 @@
         context->completion->complete(std::move(response));
         return;
     }
-    // Held in an optional so that construction, which may throw on a bad target, stays inside the
-    // try while the request outlives it.
+    // Held in an optional so that resolving the location and constructing the request, which may
+    // both throw on a bad target, stay inside the try while the request outlives it.
     std::optional<HttpRequest> next;
     try {
         next.emplace(buildFollowUpRequest(context->request, response));
     } catch (const std::exception& error) {
-        context->completion->complete(
-            HttpResponse::failure(std::string("Failed to follow redirect: ") + error.what()));
+        context->completion->complete(redirectFailure(error));
         return;
     }
     auto task = [this, context, next = std::move(*next)]() mutable {
@@ -136,18 +209,13 @@
             std::make_shared<RequestContext>(std::move(next), redirected->completion,
                                              redirected->redirectCount + 1, redirected->deadline);
         context->caller = redirected->caller;
-        // The handlers run from specific to general, so a RequestFailure keeps its cause and
-        // reason and a passed deadline is reported as a timeout.
+        // The handlers run from specific to general, so a passed deadline is reported as a
+        // timeout; redirectFailure keeps the cause and reason of a RequestFailure.
         dispatch(connection, context);
-    } catch (const RequestFailure& failure) {
-        redirected->completion->complete(
-            HttpResponse::failure(std::string("Failed to follow redirect: ") + failure.what(),
-                                  failure.cause, failure.reason));
     } catch (const DeadlinePassed&) {
         redirected->completion->complete(HttpResponse::timeout(redirected->timeoutMs));
     } catch (const std::exception& error) {
-        redirected->completion->complete(
-            HttpResponse::failure(std::string("Failed to follow redirect: ") + error.what()));
+        redirected->completion->complete(redirectFailure(error));
     }
 }
 
